The row status tests say little about who releases the error objects of failed rows. The merge and expand cases never check that the collections give back all their memory. The one out-of-memory case lets the merge fail from its very first allocation, so a merge that breaks off half way goes untested. Please have the expand and merge cases account for the collections' blocks. Also cover merged errors that outlive their source, releasing the errors on request, and a merge failing at each of its allocations. A leak or double release there would hit long array executions.

The row errors in a `RowStatusCollection` change hands. A failed row gets an `Error` object, `merge` moves those objects into the stream's total, and the source must then call `forgetRows` so that it does not release them as well. That is a contract about ownership, and a test of codes and statuses alone does not pin it down. A merge that drops an error without releasing it still yields the right codes.

At present `FailedMergeRaisesTheOutOfMemoryFlagOnCollect` is the case that looks at memory. It makes its own `FaultAllocator`, builds `total` and `current` on it inside a block, and expects `liveBlocks()` to be 0 after that block. `MergeAndCollectKeepTheFirstEntryOfARow` and `ExpandFailsEveryRowAndKeepsEarlierErrors` build their collections on `alloc()`, which leaves the test with no block count of its own to compare.

The failure that the memory test produces is also the simplest one. It calls `faults.failFrom(1)` and then `total.merge(current)`, so the first request is refused and so is any later one. Nothing has been allocated for the total when the merge gives up. The harder situation is the one in between, where some rows or errors are already in the total and the next request is refused. Each remaining error then still needs exactly one owner.

I want the accounting to live in the fixture, not in each test. A `faults` member of type `FaultAllocator` and a `TearDown` that expects zero live blocks and zero foreign frees are enough. The collections are locals of the test body, so they are destroyed before `TearDown` runs, and no test needs an extra block just to end their lifetime. A test opts in by passing `faults` where it would pass `alloc()`.

The position of the member matters a little. `item` has to stay last, as the comment above it says, because no later member may fail and leave it without a destructor. I place `faults` before `reply`, so it is destroyed after `reply`. The errors the tests record in `reply` are on `alloc()`, so probably nothing depends on this order, but it is the safe one.

The merge test gains most from the switch. Its `total` and `current` both move to `faults`, while the checks that follow stay as they are. Where a row already has an error in the total, the header promises that the first one stays and that the other collection then forgets its own. The losing error must therefore be released by the merge itself. If it is not, the block count in `TearDown` is above 0, although every code the test reads is correct.

The expand test covers the neighbouring rule, that a row which already has an error keeps it. An implementation could create a new error for such a row and then lose it, and the codes would not show that. Only the allocator passed to `c` changes in that test. The errors that the test itself records remain on `alloc()`, so the count covers what the collection takes from its own allocator.

Next comes the lifetime of merged errors. In the new case, `current` gets rows 1 to 3, fails them with server error 131, is merged and forgotten, and is then asked to `clearErrorMap` before it goes out of scope. After `forgetRows` it must hold nothing, so that call may not touch the total's errors. The test then reads code 131 and its text for row 1, code -10512 for row 3, and expects three errors in all.

The same case ends with `total.clearErrorMap()`. The header says that this releases every error held, so I expect an empty error map and fewer live blocks than just before. I do not demand an exact number, because the map might keep some storage of its own. I also leave out what happens to the rows, because the declaration promises nothing about them. The destructor of `total` follows, and a second release of the same errors would probably show up there.

For the partial failures I let a loop arm `faults.failAt(point)` just before the merge, with `point` starting at 1 and growing by one per run. Setup happens while the allocator is disarmed, so `point` counts requests of the merge alone. `failureHit()` has to be read before `failAt(0)`, because arming or disarming resets it. The loop ends with the first run in which the merge meets no failure.

`sweepAllocationFailures` from the same support header is the obvious alternative, but it fails allocations of the whole body. It would also refuse requests of `addRow` and `expand`, whose behaviour under a shortage is a separate question, and it swallows whatever escapes. My claim concerns the merge only, and I want to compare the flag with the failure in every run. A small loop states that directly.

Each run gives `total` row 2 with error 131 and gives `current` rows 1 to 4, where row 1 carries 131 and the others carry -10512. With `point` at 1 the first request fails, which is also where the present test starts, and `outOfMemory()` has to be true. With a larger `point` that the merge still reaches, the earlier requests succeed and the same flag is expected. The present test never gets to that state, because `failFrom(1)` refuses the first request.

In the run without a failure the flag must stay down and the total must be whole. Rows 1 and 2 report 131, row 2 because its first error stays, and rows 3 and 4 report -10512. After a failed run I check only the flag and the block count, since the interface does not promise which rows got across. The live blocks are compared with 0 after every run, so a leak is tied to its allocation number through `SCOPED_TRACE`.

Two guards keep the loop honest. A limit of 1000 runs stops it if the merge never gets through, and `EXPECT_FALSE(failed)` then reports that. `EXPECT_GT(point, 1u)` makes sure at least one run met a failure, as otherwise the sweep would prove nothing. The existing out-of-memory test keeps its steps and its flag checks. It only loses its local allocator and inner block, because its final expectation on live blocks now sits in `TearDown`.

@@ -1,7 +1,8 @@
 // Row statuses of an array execution without a server: rows-affected parts
 // built here (clean and with errors, short ones included), a failed request,
-// merging into a stream's total and collecting into first-wins maps, and
-// what an allocation failure while merging leaves behind.
+// merging into a stream's total and collecting into first-wins maps, who
+// releases the row errors, and what a merge leaves behind when any one of
+// its allocations fails.
 #include "Interfaces/KELDOR/impl/prepared/RowStatusCollection.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 protected:
     ~RowStatusCollectionTest() override { connection.releaseStatement(item); }
     void SetUp() override { ASSERT_NE(nullptr, item); }
+    // The collections of the test body are gone by now: every block they
+    // took from faults must have gone back to it.
+    void TearDown() override {
+        EXPECT_EQ(0u, faults.liveBlocks());
+        EXPECT_EQ(0u, faults.foreignFrees());
+    }
 
     // The reply's errors: one server error per code given.
     Error& replyErrors(const std::vector<int>& codes) {
@@ -86,6 +93,8 @@
     keldor::test::TestRuntime runtime;
     keldor::test::TestController controller{runtime};
     keldor::test::TestConnection connection{controller, runtime, alloc()};
+    // For collections whose blocks are counted (see TearDown).
+    keldor::test::FaultAllocator faults;
     Error reply{runtime.createSpinlock(alloc()), alloc()};
     // Last: no member made after it can fail and leave it to no destructor.
     KELDOR::Statement* item = keldor::test::madeStatement(connection);
@@ -154,7 +163,7 @@
 }
 
 TEST_F(RowStatusCollectionTest, ExpandFailsEveryRowAndKeepsEarlierErrors) {
-    RowStatusCollection c(runtime, alloc());
+    RowStatusCollection c(runtime, faults);
     c.expand(replyErrors({131}), *item);  // nothing to fail
     EXPECT_TRUE(c.errors().empty());
 
@@ -173,8 +182,8 @@
 }
 
 TEST_F(RowStatusCollectionTest, MergeAndCollectKeepTheFirstEntryOfARow) {
-    RowStatusCollection total(runtime, alloc());
-    RowStatusCollection current(runtime, alloc());
+    RowStatusCollection total(runtime, faults);
+    RowStatusCollection current(runtime, faults);
     addRows(current, 1, 2);
     current.expand(replyErrors({131}), *item);
     total.merge(current);
@@ -212,25 +221,81 @@
 }
 
 TEST_F(RowStatusCollectionTest, FailedMergeRaisesTheOutOfMemoryFlagOnCollect) {
-    keldor::test::FaultAllocator faults;
+    RowStatusCollection total(runtime, faults);
+    RowStatusCollection current(runtime, faults);
+    addRows(current, 1, 3);
+    current.expand(reply, *item);
+    faults.failFrom(1);
+    total.merge(current);
+    current.forgetRows();
+    faults.failAt(0);
+    EXPECT_TRUE(total.outOfMemory());
+
+    RowStatusCollection::StatusMap rowinfo(alloc());
+    RowStatusCollection::ErrorMap errors(alloc());
+    bool oom = false;
+    total.collect(rowinfo, errors, oom);
+    EXPECT_TRUE(oom);
+}
+
+// The total owns what it merged: neither clearing nor destroying the source
+// touches it, and clearErrorMap gives it back.
+TEST_F(RowStatusCollectionTest, MergedErrorsOutliveTheirSourceUntilCleared) {
+    RowStatusCollection total(runtime, faults);
     {
-        RowStatusCollection total(runtime, faults);
         RowStatusCollection current(runtime, faults);
         addRows(current, 1, 3);
-        current.expand(reply, *item);
-        faults.failFrom(1);
+        current.expand(replyErrors({131}), *item);
         total.merge(current);
         current.forgetRows();
-        faults.failAt(0);
-        EXPECT_TRUE(total.outOfMemory());
-
-        RowStatusCollection::StatusMap rowinfo(alloc());
-        RowStatusCollection::ErrorMap errors(alloc());
-        bool oom = false;
-        total.collect(rowinfo, errors, oom);
-        EXPECT_TRUE(oom);
-    }
-    EXPECT_EQ(0u, faults.liveBlocks());
+        current.clearErrorMap();  // holds none any more
+    }
+    ASSERT_FALSE(total.outOfMemory());
+    EXPECT_EQ(3u, total.errors().size());
+    EXPECT_EQ(131, codeOf(total, 1));
+    EXPECT_EQ("server error 131", textOf(total, 1));
+    EXPECT_EQ(-10512, codeOf(total, 3));
+
+    const std::size_t held = faults.liveBlocks();
+    total.clearErrorMap();
+    EXPECT_TRUE(total.errors().empty());
+    EXPECT_LT(faults.liveBlocks(), held);
+}
+
+// Each run fails one allocation of the merge, the first, then the second and
+// so on, until a merge meets no failure: only that one leaves the flag down.
+TEST_F(RowStatusCollectionTest, MergeFailingAtAnyAllocationRaisesTheFlagAndLeaksNothing) {
+    replyErrors({131});
+    constexpr uint64_t Limit = 1000;
+    uint64_t point = 0;
+    bool failed = true;
+    while (failed && point < Limit) {
+        ++point;
+        SCOPED_TRACE("allocation " + std::to_string(point));
+        {
+            RowStatusCollection total(runtime, faults);
+            RowStatusCollection current(runtime, faults);
+            total.addRow(2);
+            total.expand(reply, *item);
+            addRows(current, 1, 4);
+            current.expand(reply, *item);
+            faults.failAt(point);
+            total.merge(current);
+            failed = faults.failureHit();
+            faults.failAt(0);
+            current.forgetRows();
+            EXPECT_EQ(failed, total.outOfMemory());
+            if (!failed) {
+                EXPECT_EQ(131, codeOf(total, 1));
+                EXPECT_EQ(131, codeOf(total, 2));  // its first error stays
+                EXPECT_EQ(-10512, codeOf(total, 3));
+                EXPECT_EQ(-10512, codeOf(total, 4));
+            }
+        }
+        EXPECT_EQ(0u, faults.liveBlocks());
+    }
+    EXPECT_FALSE(failed) << "no clean merge within " << Limit << " runs";
+    EXPECT_GT(point, 1u);  // at least one run met a failure
 }
 
 }  // namespace
